When the share menu has no row to offer, it opens as a blank table under the bar, and the user cannot tell why. Either nothing can take the item, or everything that could has been hidden earlier, and only the second can be put right with Edit. Have the menu say in a short text below the rows which of the two applies. While editing, say so too as soon as the last switch goes off, since Done would then leave an empty menu. The text must go away once an entry is on again, and a footer view set by an application must stay.

The menu fills its table from two lists, actions and services, and then takes the stored exclusions into account. While browsing, hidden entries do not stay in the table. Nothing in `rebuildTableDataAnimated` looks at the case where no row is left: it calls `reloadData()` or runs the batch update, and returns. The user then gets a bar and an empty area.

Two quite different situations end in that same blank table. In the first, no configured sharer takes the item, and the user can only cancel. In the second, sharers do take it but each of them is in `m_exclusions`, and pressing Edit would bring them back. A single text such as "nothing here" would blur the difference that matters most, so the menu needs one text for each cause.

The cause can only be determined at one moment in the rebuild. Right after `m_exclusions` is read, `m_tableData` still holds the full lists from `section()`. Later, when the menu is browsing, the hidden rows are gone from it, and an empty list no longer says whether it was always empty. I therefore work out the text at the point where the editing flag is read, before the early return and before the walk over the rows, and keep it in a local `note`.

The decision itself goes into a small function, `menuNoteText`, which takes the lists, the exclusions and the editing flag. It returns an empty string at the first row whose class name is not excluded. If it gets through the lists without having met a row, nothing can share the item. If it met rows and all were excluded, the text depends on the mode: browsing points to the Edit button, and editing warns that the menu will be empty.

Take a menu with two sharers, A and B, both stored as hidden. Today a non-animated rebuild while browsing ends with `reloadData()` on two empty lists, and the screen says nothing. With the new code `note` is "Everything that can share this item is hidden. Press Edit to show it again." and it appears under the rows. If only A is hidden, the function stops at B and returns an empty string, so the table looks as it does now. If both lists are empty from the start, the text is "Nothing here can share this item."

For the place of the text I considered the table's background view, which is a common home for an empty state. It lies behind everything and does not scroll, so while editing it would sit behind the very rows whose switches are all off. A header view would push the rows down when it appears, and the row under the user's pointer would move in the middle of a series of presses. The table footer view has neither drawback: it comes after the sections, keeps its own height and is stretched to the table's width.

An application may restyle this menu through a subclass, and it may well give the table a footer of its own. I do not want to throw that away, so the label is a class of its own, `MenuNote`, and `showMenuNote` returns without doing anything when the current footer is some other widget. The cost is that such a menu does not get the explanation, which I prefer to silently replacing a view that belongs to somebody else.

The table keeps a footer at the height it has when it is handed over, so the label has to know its height in advance. I measure the wrapped text at 320 points, the width at which cells are made and the width of the default root view. A wider table needs the same number of lines or fewer, so turning the screen does not cut the text off. In landscape there may be a little spare space below it, which does no harm at the bottom of the content.

For the same reason `showMenuNote` does not change the text of an existing label. It hands the table a new one, because the new text may need a different height and the table has to lay it out again. The table owns the footer view it is given, so the former label should be freed by it, and passing null should clear the footer. Both are worth confirming in the table's implementation. When the text is unchanged the function returns early, so repeated rebuilds do not recreate the label.

The order within the rebuild matters. Setting the footer may make the table lay itself out, and before the reload it still has the old row counts while `m_tableData` is already new. I therefore call `showMenuNote` after `reloadData()` in both non-animated exits, and after `endUpdates()` in the animated one. That makes three calls with the same arguments, which I find easier to follow than a scope guard that runs on every exit.

Switch presses do not go through the rebuild; they only change `m_exclusions` in memory. The text therefore also has to be refreshed at the end of the row press, after the row is deselected. With A already off and B still on, pressing B today flips the switch and inserts its key, and nothing hints that Done would empty the menu. With the new code the same press brings up "Everything is switched off. The menu will be empty after Done." Pressing B again removes the key, `menuNoteText` returns an empty string, and the label goes away.

The texts name the buttons, so I insert the localised titles "Edit" and "Done" through `%1` and do not spell them out inside the sentence. A translated menu then refers to the button by the word that is on it. The three sentences are new keys for `PLVLocalizedString`. It probably answers the key itself when a translation is missing, but that still has to be checked, and translators will want the new entries. I leave the Edit button enabled when there is nothing to edit, because disabling it would change how the bar behaves and the text already explains the situation.

The label is transparent for mouse events, as the switches in the cells are, so a drag that starts on it still reaches the table and scrolls. Its text format is plain text, so nothing in a translation is read as markup. Rows, exclusions and the stored value under `kExcludedKey` are not touched by any of this, and the callers that use `edit()`, `rowDataAtIndexPath()` or `switchOfCell()` get what they get today.

Tests should read the text of `tableFooterView()`. I would pin down these cases: no matching sharer, all sharers hidden while browsing, one of two hidden with no footer expected, and the last switch turned off and on again while editing. Another case is saving with everything off, where the warning has to give way to the browsing text. The last one sets a plain widget as the footer, rebuilds with everything hidden, and expects the same widget to be there still.

@@ -5,6 +5,8 @@
  * read. m_exclusions holds the hidden class names: switches change it in memory, save() stores it,
  * and every rebuild reads it back from the defaults. The table's editing flag decides whether
  * hidden rows stay or are removed, so edit() and save() set that flag before they rebuild.
+ * When no entry is left to offer, a note in the table's footer view says why: nothing can take the
+ * item, or everything that can is hidden. Rebuilds and switch presses keep that note up to date.
  */
 #include "PLVShareMenu.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Window.h"
 
 #include <QCollator>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -39,6 +43,68 @@
     }
     QPointer<PLVSharer> m_sharer;
 };
+
+// The text under the rows that explains an empty menu. It is a class of its own so that a footer
+// view given to the table by an application can be told apart from it.
+class MenuNote : public QLabel {
+public:
+    explicit MenuNote(const QString& text) : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setContentsMargins(20, 8, 20, 12);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a drag on the note scrolls the table
+        QFont noteFont = font();
+        noteFont.setPixelSize(15);
+        setFont(noteFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(76, 86, 108));
+        setPalette(colors);
+        // The table stretches the note but keeps its height. Measured at the narrow width, the
+        // text also fits after the screen has been turned.
+        resize(kMeasureWidth, heightForWidth(kMeasureWidth));
+    }
+
+private:
+    static constexpr int kMeasureWidth = 320;
+};
+
+// Why the menu has nothing to offer, or an empty text when at least one entry is shown. The
+// sections must be the full lists, with the hidden rows still in them.
+QString menuNoteText(const QList<QList<QVariantMap>>& sections, const QVariantMap& exclusions, bool editing)
+{
+    bool anyRow = false;
+    for (const QList<QVariantMap>& rows : sections) {
+        for (const QVariantMap& row : rows) {
+            if (!exclusions.contains(row.value(QStringLiteral("className")).toString()))
+                return QString();
+            anyRow = true;
+        }
+    }
+    if (!anyRow)
+        return PLVLocalizedString(QStringLiteral("Nothing here can share this item."));
+    // The button is named by its own localised title, so the text matches what the bar shows.
+    if (editing)
+        return PLVLocalizedString(QStringLiteral("Everything is switched off. The menu will be empty after %1."))
+            .arg(PLVLocalizedString(QStringLiteral("Done")));
+    return PLVLocalizedString(QStringLiteral("Everything that can share this item is hidden. Press %1 to show it again."))
+        .arg(PLVLocalizedString(QStringLiteral("Edit")));
+}
+
+// Shows the text below the rows; an empty text takes the note away.
+void showMenuNote(ui::TableView* table, const QString& text)
+{
+    QWidget* footer = table->tableFooterView();
+    auto* note = dynamic_cast<MenuNote*>(footer);
+    if (footer && !note)
+        return; // an application's own footer stays
+    if (text == (note ? note->text() : QString()))
+        return;
+    // A new note rather than a new text, because the height may differ and the table has to lay
+    // it out again.
+    table->setTableFooterView(text.isEmpty() ? nullptr : new MenuNote(text));
+}
 
 } // namespace
 
@@ -145,7 +211,7 @@
 
 // Rereads the stored exclusions, which replaces switch changes not yet saved. With animation it
 // expects the editing flag to have just changed, since it then inserts or deletes exactly the
-// hidden rows.
+// hidden rows. The note about an empty menu is set last, when the table has the new row counts.
 void PLVShareMenu::rebuildTableDataAnimated(bool animated)
 {
     if (!m_table)
@@ -157,8 +223,12 @@
     m_exclusions = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
 
     const bool editing = m_table->isEditing();
+    // Worked out here, while m_tableData still has the hidden rows: afterwards an empty list would
+    // not tell whether its rows are hidden or never existed.
+    const QString note = menuNoteText(m_tableData, m_exclusions, editing);
     if (editing && !animated) {
         m_table->reloadData(); // every row stays while editing
+        showMenuNote(m_table, note);
         return;
     }
     QList<ui::IndexPath> changed;
@@ -180,6 +250,7 @@
     }
     if (!animated) {
         m_table->reloadData();
+        showMenuNote(m_table, note);
         return;
     }
     // The recorded paths fit both directions: they are the places hidden rows take in the full
@@ -190,6 +261,7 @@
     else
         m_table->deleteRowsAtIndexPaths(changed, ui::TableViewRowAnimation::Fade);
     m_table->endUpdates();
+    showMenuNote(m_table, note);
 }
 
 QVariantMap PLVShareMenu::rowDataAtIndexPath(const ui::IndexPath& path) const
@@ -254,6 +326,9 @@
             m_exclusions.insert(className, QStringLiteral("1"));
     }
     table->deselectRowAtIndexPath(path, false);
+    // A press changes m_exclusions without a rebuild, so the note is refreshed here. While editing,
+    // m_tableData holds every row, as menuNoteText expects.
+    showMenuNote(table, menuNoteText(m_tableData, m_exclusions, true));
 }
 
 void PLVShareMenu::edit()
